The provisioning benchmark prints figures even when the work behind them did not happen. A failed copy of the asset is timed like a successful one. SQLite errors while the stale file is prepared or its posts are counted go unnoticed, and an upgrade that carries nothing over is still reported with a time and exit code 0. Such figures look valid and mislead anyone comparing runs. When one of these steps fails, or the benchmark is stopped by an exception, it should print the reason on stderr and exit with code 1. Successful runs should print what they print today.

The benchmark has one job, which is to produce durations that someone will compare, so a duration is only worth printing if the timed work took place. At present several steps return a status that nobody looks at. QFile::copy returns a bool, while sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step return result codes, and all of them are discarded.

The plain copy is the simplest case. The timer starts, QFile::copy runs, and nsecsElapsed goes into copyMs whatever the outcome was. If the target cannot be written, the sample is the time of a failed attempt, which is normally much shorter than a real copy. The check has to sit between the copy and the sample, so that a failed attempt never becomes a number.

The helper exec has the same problem with a less visible effect. It opens the file, runs the script and closes the handle without reading any result. The comment after the stale copy says that a read-only file could not be changed by the UPDATEs, and that is exactly the kind of failure exec would hide. The stale file would then keep the asset's own rows, and the upgrade would be timed on a file with nothing to carry over.

countPosts can turn an error into a plausible number. If sqlite3_prepare_v2 fails, stmt stays null, sqlite3_step does nothing useful and sqlite3_column_int64 yields 0. In addition, sqlite3_open creates a database when the path does not exist, so a wrong path can leave an empty file behind instead of an error. The query then fails because there is no posts table, and that also becomes 0.

I can use the numbers from the comment above carried. With 7000 posts in the asset and 14000 in the upgraded file, carried is 7000, which is right. If the count of the asset fails, the present code computes 14000 minus 0 and prints 14000 posts carried over. If the count of the stale file fails instead, it computes 0 minus 7000 and prints -7000. In both cases the process returns 0. With the checks in place, either failure ends the run with SQLite's own message and no such line is printed.

The second example has no failing call in this file at all. Suppose the upgrade gives up and leaves the stale file as it was, with 7000 posts. carried is then 7000 minus 7000, so the present output is "0 posts carried over" beside a time in milliseconds. The header describes waitForUpgrade as completing when the upgrade has finished, so it probably does not tell success from failure. I therefore treat a carried value of zero or less as a failure, in each of the upgrade runs and not just the last one, because every run contributes a sample to upgradeMs.

I do not require carried to equal the asset's post count. The upgrade may have its own rules about which rows it keeps, and this file should not encode them. A gain of at least one post is enough to show that the stale rows were merged. One consequence is that an asset without any posts now fails in the upgrade part. I accept that, because such a file gives the upgrade nothing to carry and its time would not mean what the printed line says.

For reporting I throw std::runtime_error and catch it in one place in main. Calling std::exit from the helpers would be shorter, but it skips the destructors of local objects, so the QTemporaryDir and the TestEnv of the current run would leave their folders on disk. Unwinding cleans them up. It also suits await, which already rethrows the task's exception and throws its own runtime_error on a timeout. SqliteError derives from std::runtime_error too, so one handler for std::exception covers provisioning errors as well, where an uncaught exception today ends in std::terminate.

To avoid wrapping the whole body of main in a try block, I move that body into a function that takes the parsed BenchOptions. main keeps the QCoreApplication, builds the options after it as before, and returns whatever the function returns. Nothing between the two ends of the body has to be reindented, and the results are still printed by the same printf calls. bench_growth reads the output of each benchmark, so the error goes to stderr, where it cannot be mistaken for a figure.

The order of the SQLite calls in the error paths matters. sqlite3_errmsg has to be read before sqlite3_close, because the handle is gone afterwards, so one helper copies the text into a QString, closes the handle and then throws. In countPosts the statement must be finalized before that, since sqlite3_close refuses to close a connection with a live statement. Finalizing does not lose the message: for a failed step it reports the same error again, and for a null statement it does nothing.

For opening I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag. A missing file becomes an error, and a write-protected asset can still be counted, because SQLite falls back to read-only access in that mode. SQLITE_OPEN_READONLY would suit countPosts alone, but exec has to write, and one shared way of opening is simpler. I leave the results of mkpath and setPermissions unchecked on purpose. If the folder is missing, the copy into it fails, and if the permissions leave the file unwritable, exec reports it, so a check there would only risk rejecting setups that work.

A check of this change should cover one good run and several bad ones. With the shipped asset the output keeps its wording and the exit code stays 0. With an --asset path that does not exist, the first copy fails, stderr names the path and the reason, and the exit code is 1. A file without a posts table should fail no later than the script or the count. It also remains to be checked that TestEnv shuts down cleanly when the wait for the upgrade times out, because its destructor now runs in that case while the upgrade may still be working.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 
@@ -27,33 +28,63 @@
     return values.at(values.size() / 2);
 }
 
+// Ends the run by an exception, so that no figure is printed for work that was not done and the
+// temporary folders are still removed.
+[[noreturn]] void fail(const QString &what, const QString &path, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, path, reason).toStdString());
+}
+
+// Fails with SQLite's own message, which must be read before the handle is closed.
+[[noreturn]] void failDatabase(sqlite3 *db, const QString &what, const QString &path)
+{
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    fail(what, path, reason);
+}
+
+// Without the create flag a wrong path is an error instead of a new, empty database.
+sqlite3 *openExisting(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        failDatabase(db, QStringLiteral("cannot open"), path);
+    return db;
+}
+
+void copyAsset(const QString &asset, const QString &target)
+{
+    QFile source(asset);
+    if (!source.copy(target))
+        fail(QStringLiteral("cannot copy"), asset, source.errorString());
+}
+
 void exec(const QString &path, const char *script)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, script, nullptr, nullptr, nullptr);
+    sqlite3 *db = openExisting(path);
+    if (sqlite3_exec(db, script, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failDatabase(db, QStringLiteral("cannot change"), path);
     sqlite3_close(db);
 }
 
 qint64 countPosts(const QString &path)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3 *db = openExisting(path);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM posts", -1, &stmt, nullptr);
-    sqlite3_step(stmt);
-    const qint64 n = sqlite3_column_int64(stmt, 0);
+    const bool counted = sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM posts", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW;
+    const qint64 n = counted ? sqlite3_column_int64(stmt, 0) : 0;
+    // The handle cannot be closed before this; the message of a failed step survives it.
     sqlite3_finalize(stmt);
+    if (!counted)
+        failDatabase(db, QStringLiteral("cannot count the posts of"), path);
     sqlite3_close(db);
     return n;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Returns the exit code; throws when a step fails.
+int runBenchmark(const BenchOptions &options)
 {
-    QCoreApplication app(argc, argv);
-    const BenchOptions options(argc, argv);
     const QString asset = options.asset;
     const int runs = 7;
 
@@ -62,7 +93,7 @@
         QTemporaryDir dir;
         QElapsedTimer t;
         t.start();
-        QFile::copy(asset, dir.path() + QStringLiteral("/copy.db"));
+        copyAsset(asset, dir.path() + QStringLiteral("/copy.db"));
         copyMs << t.nsecsElapsed() / 1e6;
 
         // Built before the clock restarts, so setting up the environment is not counted as
@@ -89,7 +120,7 @@
         TestEnv env(asset);
         QDir().mkpath(env.databasesDir());
         const QString stale = env.databasesDir() + QStringLiteral("/velo.db");
-        QFile::copy(asset, stale);
+        copyAsset(asset, stale);
         // QFile::copy carries over the source's permissions, so a read-only asset would give a
         // copy that the UPDATEs below could not change.
         QFile::setPermissions(stale, QFile::ReadOwner | QFile::WriteOwner);
@@ -107,6 +138,10 @@
         // Counted after the time is taken. If the asset holds 7000 posts and the upgraded file
         // 14000, 7000 were carried over; the last run's count is the one printed.
         carried = countPosts(stale) - countPosts(asset);
+        // Without a gain the stale rows were not merged, and the time is not that of an upgrade.
+        if (carried <= 0)
+            fail(QStringLiteral("cannot measure the upgrade of"), stale,
+                 QStringLiteral("no posts were carried over"));
     }
 
     std::printf("first start: provisioning %.1f ms, plain copy %.1f ms, ratio %.2f (medians of %d)\n",
@@ -115,3 +150,17 @@
                 static_cast<long long>(carried), median(upgradeMs));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return runBenchmark(BenchOptions(argc, argv));
+    } catch (const std::exception &e) {
+        // Also takes what await() rethrows, and its timeout.
+        std::fprintf(stderr, "provisioning benchmark failed: %s\n", e.what());
+        return 1;
+    }
+}
